Creating a heat map does all of its work on a single thread: decoding the source, reducing colour to grey, searching for the image's own range and computing a colour for each pixel. On large camera images this leaves the other cores idle while the caller waits, and it limits the frame rate of a live view. Heat map creation should share this work among the available cores, for both the shared-settings and the explicit-range forms. The resulting images must stay the same, including the automatic range and the black drawing of invalid samples.

Make is where a heat map gets created, and it is strictly sequential. It calls Decode and ToGrey with a thread count of 1, converts the plane to floats, walks all values to find the range when lo equals hi, and then visits each pixel in a nested loop over y and x. The caller waits for the sum of these steps, however many cores are idle.

The drawing loop is the expensive part. Each valid sample costs a double division, a clamp, an index computation and three calls to std::lround. The automatic range is also the default, because the shared range starts at 0, 0, so the simplest call pays for a full scan of the samples before any pixel is drawn.

Nothing in this work needs to be sequential. The colour of a pixel depends only on its own sample, on lo and hi, on path and on the options, and all of these are fixed before the drawing starts. The range search is a minimum and a maximum, which can be computed in parts and combined afterwards. Rows are therefore a natural unit for splitting both steps.

Common.h already offers what is needed. ParallelRows splits the rows into bands, keeps small jobs on the caller's thread and passes exceptions back to the caller. ResolveThreads turns 0 into one thread per core. Managing std::thread objects here would repeat that logic and lose the small-job rule, so I use these two functions. Make resolves the count once and hands the same number to Decode, ToGrey, the range search and the drawing.

ToFloat takes no thread count, so I leave it as one pass over the whole plane. I could call it per band on partial planes, but then the automatic range would need either a second conversion or an extra copy of the floats. A plain conversion is probably cheap next to the colour computation, so that complication is not worth it.

The range search needs the most care. Today lo, hi and the flag any are locals that each sample updates in turn, and sharing them between threads would be a data race. I give each band its own SampleRange and merge it into the common one under a mutex when the band is finished. The lock is then taken at most once per band instead of once per sample, so contention does not matter.

A band can consist entirely of NaNs or of samples that match the invalid value. Its SampleRange still holds 0 and 0, and merging that would pull the common minimum down to 0. Suppose the valid samples run from 40 to 200 and one band has none. The present code finds 40 and 200, so a sample of 120 gets t = 0.5. With a careless merge the range would be 0 to 200 and the same sample would get t = 0.6. The found flag prevents this, because a band without valid samples returns before it merges.

A small example shows that the normal case agrees too. Take two rows, the first holding NaN and 7 and the second holding 3 and 9. The present loop skips the NaN, starts with 7 and ends with lo = 3 and hi = 9. If each row is its own band, the first gives 7 to 7 and the second gives 3 to 9, and the merge gives 3 to 9 whichever band finishes first. Minimum and maximum do not depend on the order, so neither the split nor the scheduling can show up in the picture.

If the whole image has no valid sample, found stays false in the merged result, and Make leaves lo and hi as they came from the options. They are then still equal, as they are today, and each pixel is drawn black because the validity test comes before the mapping. The existing comment about this case therefore remains true.

For the drawing I keep the arithmetic exactly as it is and only change which rows a call handles. With five path colours there are four segments. A sample of 60 in a range from 0 to 100 gives t = 0.6, which becomes 2.4, so i is 2 and f is 0.4, and the pixel is a mix of path[2] and path[3]. The present loop computes precisely that, and a band computes it with the same expressions on the same types. There is no accumulated state from pixel to pixel, so no rounding can differ.

Writing from several threads is safe because each band writes only its own rows, at y times the stride from the start of the buffer. The float values, path and the options are only read while the bands run. Moving the loop into a function of its own makes that sharing easier to check, and it leaves Make as a short sequence of steps. The validity test becomes a member of Options, because the range search and the drawing now live in separate functions and must not disagree about which samples count.

The shared settings need no new locking. CreateHeatmap copies the colours and the range into a local Options under g_lock and calls Make after the lock is released, so the drawing threads work from that copy and never touch g_lock. A setter called from another thread during a long drawing is not blocked by it and cannot change half of a picture. I extend the two comments on the lock, since they should now speak of the threads as well.

There is one cost to accept. An application that creates heat maps from several of its own threads can now have more runnable threads than cores. The public functions have no parameter for a thread count, and adding one would change the header, so one thread per core is the sensible fixed choice. Signatures, exceptions and the default gradient stay untouched. The existing tests, which set a gradient and a range of 5 to 9, read them back and restore the defaults, do not depend on how the drawing is split.

A test should use an image large enough that ParallelRows really splits it, and compare each pixel with a value computed independently in the test. The automatic range deserves its own case, with the only minimum in an early row and the only maximum in a late one. Another case should be a float image whose first half is all NaN, to pin down that such a band does not drag the range to 0. An image with no valid sample at all should come out black, and equal low and high colours should still give a single colour for the valid samples.

@@ -1,4 +1,5 @@
-// ImageUtilityHeatmap: grey values drawn along a colour gradient.
+// ImageUtilityHeatmap: grey values drawn along a colour gradient, in bands of rows that are
+// shared out over the processor's cores.
 #include "Common.h"
 #include "FloatPlanes.h"
 
@@ -16,7 +17,8 @@
             namespace
             {
                 // Guards the shared gradient colours and range. The one-image CreateHeatmap reads
-                // them, and the setters change them.
+                // them, and the setters change them. The threads that draw an image work from a
+                // copy of these settings and never take the lock.
                 std::mutex g_lock;
                 HeatmapColor g_low = CORVANTIS_HEATMAP_COLOR_BLUE, g_high = CORVANTIS_HEATMAP_COLOR_RED;
                 // A range of 0, 0 means each image is scaled to its own valid samples.
@@ -44,7 +46,82 @@
                     // Compared only when checkInvalid is set. Matching samples, like NaNs, are
                     // drawn black and left out of the automatic range.
                     double invalid = 0;
+
+                    bool Invalid(float x) const { return std::isnan(x) || (checkInvalid && x == invalid); }
                 };
+
+                // Smallest and largest valid sample so far; found stays false while there is none.
+                struct SampleRange
+                {
+                    double lo = 0, hi = 0;
+                    bool found = false;
+
+                    void Include(double low, double high)
+                    {
+                        lo = found ? std::min(lo, low) : low;
+                        hi = found ? std::max(hi, high) : high;
+                        found = true;
+                    }
+                };
+
+                // The range of an image's own valid samples. Each band of rows is scanned by
+                // itself and merged once, so the result does not depend on how the rows are split.
+                SampleRange OwnRange(const FloatPlane &v, const Options &o, unsigned threads)
+                {
+                    std::mutex merge;
+                    SampleRange all;
+                    ParallelRows(v.height, v.width, threads, [&](size_t y0, size_t y1) {
+                        SampleRange band;
+                        for (size_t i = y0 * v.width; i < y1 * v.width; ++i)
+                        {
+                            float x = v.values[i];
+                            if (!o.Invalid(x))
+                                band.Include(x, x);
+                        }
+                        // Without a valid sample, the band's 0, 0 must not reach the result.
+                        if (!band.found)
+                            return;
+                        std::lock_guard<std::mutex> g(merge);
+                        all.Include(band.lo, band.hi);
+                    });
+                    return all;
+                }
+
+                // Draws v into d, with lo at the first colour of path and hi at the last. Each
+                // band writes only its own rows; everything else the bands share is only read.
+                void Draw(const FloatPlane &v, const Options &o, double lo, double hi,
+                          const std::vector<const uint8_t *> &path, Image::ImageData &d, unsigned threads)
+                {
+                    const size_t segments = path.size() - 1;
+                    ParallelRows(v.height, v.width, threads, [&](size_t y0, size_t y1) {
+                        for (size_t y = y0; y < y1; ++y)
+                        {
+                            uint8_t *row = d.buffer.get() + y * d.stride;
+                            for (size_t x = 0; x < v.width; ++x)
+                            {
+                                float val = v.values[y * v.width + x];
+                                uint8_t *px = row + 3 * x;
+                                if (o.Invalid(val))
+                                {
+                                    px[0] = px[1] = px[2] = 0;
+                                    continue;
+                                }
+                                // A flat range maps every valid sample to the low colour.
+                                double t = hi > lo ? (val - lo) / (hi - lo) : 0.0;
+                                // Example: five path colours give four segments. A t of 0.6
+                                // becomes 2.4, so i is 2 and f is 0.4, mixing path[2] and path[3].
+                                // A t of 1 becomes 4, i is clamped to 3 and f is 1, giving exactly
+                                // path[4]. Values outside lo..hi clamp to the end colours.
+                                t = std::min(std::max(t, 0.0), 1.0) * static_cast<double>(segments);
+                                size_t i = std::min(static_cast<size_t>(t), segments > 0 ? segments - 1 : 0);
+                                double f = segments ? t - static_cast<double>(i) : 0.0;
+                                const uint8_t *c0 = path[i], *c1 = path[segments ? i + 1 : i];
+                                for (int k = 0; k < 3; ++k)
+                                    px[k] = static_cast<uint8_t>(std::lround(c0[k] + (c1[k] - c0[k]) * f));
+                            }
+                        }
+                    });
+                }
 
                 ImagePtr Make(const Image::ImageData &s, const Options &o)
                 {
@@ -59,25 +136,23 @@
                     // drawn.
                     if (!s.buffer || s.width == 0 || s.height == 0)
                         return out;
+                    // One thread per core; ParallelRows keeps small images on the caller's thread.
+                    const unsigned threads = ResolveThreads(0);
                     // Multi-channel input is reduced to one grey channel before mapping.
-                    Plane p = Decode(s, 1);
+                    Plane p = Decode(s, threads);
                     if (p.channels != 1)
-                        p = ToGrey(p, 1);
+                        p = ToGrey(p, threads);
                     FloatPlane v = ToFloat(p);
-                    auto invalid = [&](float x) { return std::isnan(x) || (o.checkInvalid && x == o.invalid); };
                     double lo = o.lo, hi = o.hi;
                     // If no sample is valid, lo and hi stay equal, but then every pixel is drawn
                     // black anyway.
                     if (lo == hi)
                     {
-                        bool any = false;
-                        for (float x : v.values)
+                        const SampleRange own = OwnRange(v, o, threads);
+                        if (own.found)
                         {
-                            if (invalid(x))
-                                continue;
-                            lo = any ? std::min<double>(lo, x) : x;
-                            hi = any ? std::max<double>(hi, x) : x;
-                            any = true;
+                            lo = own.lo;
+                            hi = own.hi;
                         }
                     }
                     // the colours along the way, low to high
@@ -92,33 +167,7 @@
                         if (k == b)
                             break;
                     }
-                    size_t segments = path.size() - 1;
-                    for (size_t y = 0; y < v.height; ++y)
-                    {
-                        uint8_t *row = d.buffer.get() + y * d.stride;
-                        for (size_t x = 0; x < v.width; ++x)
-                        {
-                            float val = v.values[y * v.width + x];
-                            uint8_t *px = row + 3 * x;
-                            if (invalid(val))
-                            {
-                                px[0] = px[1] = px[2] = 0;
-                                continue;
-                            }
-                            // A flat range maps every valid sample to the low colour.
-                            double t = hi > lo ? (val - lo) / (hi - lo) : 0.0;
-                            // Example: five path colours give four segments. A t of 0.6 becomes
-                            // 2.4, so i is 2 and f is 0.4, mixing path[2] and path[3]. A t of 1
-                            // becomes 4, i is clamped to 3 and f is 1, giving exactly path[4].
-                            // Values outside lo..hi clamp to the end colours.
-                            t = std::min(std::max(t, 0.0), 1.0) * static_cast<double>(segments);
-                            size_t i = std::min(static_cast<size_t>(t), segments > 0 ? segments - 1 : 0);
-                            double f = segments ? t - static_cast<double>(i) : 0.0;
-                            const uint8_t *c0 = path[i], *c1 = path[segments ? i + 1 : i];
-                            for (int k = 0; k < 3; ++k)
-                                px[k] = static_cast<uint8_t>(std::lround(c0[k] + (c1[k] - c0[k]) * f));
-                        }
-                    }
+                    Draw(v, o, lo, hi, path, d, threads);
                     return out;
                 }
             } // namespace
@@ -131,8 +180,8 @@
     {
         Options o;
         {
-            // Settings are copied under the lock, so Make runs without holding it and sees a
-            // matching pair of colours and range.
+            // Settings are copied under the lock, so Make and the threads it draws with run
+            // without holding it and see a matching pair of colours and range.
             std::lock_guard<std::mutex> g(g_lock);
             o.low = g_low;
             o.high = g_high;
